The linkage checks read ldd's list, but ldd still succeeds when a library cannot be found, and then leaves out whatever that library would load. Fail the check in that case and name the missing libraries, so that an incomplete list cannot pass as proof.

loaded_libraries runs ldd on a program, expects exit status 0 and returns the standard output as it stands. The status says less than it seems to: when the dynamic loader cannot find a shared library, ldd prints a line such as "libfoo.so.1 => not found" and still exits with 0. The loader never opens that library, so its own dependencies are absent from the list. The callers probably search the returned text for library names, and a search that expects a name to be absent can then succeed only because the list is cut short.

Take a program whose list holds "libfoo.so.1 => not found", where libfoo itself links libGL. At present the status is 0, the helper returns the text without complaint, and libGL appears nowhere in it. The opposite kind of search is misled too: "libEGL.so.1 => not found" contains the name libEGL although nothing could be loaded. With the new check, both inputs give a non-empty unresolved text, so the expectation fails and prints the program's path with the offending line. For a line like "libc.so.6 => /lib/libc.so.6 (0x7f00)", nothing is collected and the result is the same as before.

I put the expectation in loaded_libraries because that is where the ldd status is already judged, so each caller gets it without having to repeat it. The scan for missing libraries becomes a small function of its own, which returns the matching lines instead of a bool, because the failure message should say which library is missing. I match "=> not found" and not just "not found", so that the check concerns only the loader's entry for a library and not some other message that happens to contain those words. An EXPECT fits better than an ASSERT here: the function returns a string, which a fatal gtest assertion does not allow, and the neighbouring status check is already an EXPECT.

The returned text stays ldd.out, unfiltered, so searches on it behave as they do now. No new header is needed, since sstream and string are already included. The programs have to resolve all their libraries where the tests run, which a program that can start there must do anyway. The comment at the top of the file should state the new condition, because it changes what a failure of these tests can mean.

@@ -1,6 +1,7 @@
 // The show tool needs no GL: from a clean tree it builds without the GL
 // loader (hundreds of steps alone), the renderer or the window framework,
-// and no program links what it does not use.
+// and no program links what it does not use. A library that ldd cannot find
+// fails the test, since the list then lacks whatever that library would load.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,10 +14,22 @@
 
 using test_support::run_program;
 
-// The libraries a program loads, as ldd names them.
+// The lines of ldd's list whose library was not found. ldd exits with 0 all
+// the same, and does not list what such a library would load in its turn.
+std::string unresolved_libraries(const std::string& libraries) {
+  std::istringstream lines(libraries);
+  std::string unresolved;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("=> not found") != std::string::npos) unresolved += line + '\n';
+  return unresolved;
+}
+
+// The libraries a program loads, as ldd names them; each has to be found.
 std::string loaded_libraries(const install_test::fs::path& program, const install_test::fs::path& logs) {
   const auto ldd = run_program("ldd", {program.string()}, logs);
   EXPECT_EQ(ldd.status, 0) << ldd.err;
+  const std::string unresolved = unresolved_libraries(ldd.out);
+  EXPECT_TRUE(unresolved.empty()) << program.string() << " lacks libraries:\n" << unresolved;
   return ldd.out;
 }
 
